The paint benchmarks state their goals per frame or per scroll step, but the only step time they report is the mean. A few very slow frames can disappear in a mean that meets the goal.

Every benchmark here should also report how its step times spread: the 95th percentile, the slowest step and which step that was. Where a goal exists, it should also report the share of steps that miss it. Keystrokes need these figures separately for typing and for taking back. The first paint of BM_PaintScreen should become its own counter, outside the timed frames.

The goals in this file are limits on single steps: 4 ms or less per frame for painting, 8 ms or less per step for paging. The loops, however, let the benchmark library time the whole run and divide by the number of iterations. The goal and the reported time are therefore different quantities, and a run can satisfy the second while breaking the first.

A made-up example for BM_ScrollPage shows the gap. It runs 400 steps; suppose 390 of them take 5 ms and 10 take 30 ms. The mean is 5.625 ms, which looks comfortably inside 8 ms, and nothing else in the output contradicts it. Yet ten page-downs would have stuttered visibly. With the individual times kept, the same run reports a `worst_ms` of 30 and an `over_goal` of 0.025.

I considered relying on the library's repetitions, which yield a median and a deviation. Those are statistics over whole runs, so each input is already a mean and the slow frames are already diluted. Manual timing through the library does not help either, because it also ends in one average. The times have to be collected per iteration in this file, and a small class, `StepTimes`, is enough for that.

The class takes a step as a callable, reads the clock before and after it, and stores the elapsed milliseconds. The library's own timer still surrounds the loop, so the time column keeps its meaning as a mean. The added cost is two clock reads and one store per step, which should be negligible beside steps measured in milliseconds. I reserve the vector from `state.max_iterations` before the loop, so it does not reallocate while steps are being timed.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the count times 95, plus 99, divided by 100. For 400 steps the rank is 380, and for a single step it is 1, so subtracting 1 always gives a valid index as long as there is at least one time. Integer arithmetic also avoids asking whether 0.95 times a count lands just above or below a whole number.

The 95th percentile alone would not be sufficient. In the 400-step example, the 380th smallest time is still 5 ms, so the percentile hides exactly the ten steps that matter. The slowest step alone is not sufficient either, because one interruption by the operating system can set it. Together with the share over the goal, the figures separate a lone outlier from a regular miss.

I also want to know which step was slowest. If it is step 1, something is probably still warming up; if it is step 250, some work returns during the run. That position has to come from the times in their original order, so the report sorts a copy and looks for the maximum in the unsorted vector. Positions count from 1, since a reader will read the counter as "the n-th step".

The comparison with the goal needs care at the boundary. The goals say "or less", so a frame of exactly 4 ms meets its goal. Using `std::upper_bound` on the sorted times finds the first one strictly greater than the goal, and the distance from there to the end is the number of misses. Dividing by the number of steps gives a value from 0 to 1, which matches the existing `share_of_view` counter in style.

BM_PaintScreen needs one more correction before its slowest frame means anything. It goes straight from creating the image into the timed loop, so the first render of a new widget is one of the frames. That render probably also pays for lexing and for glyphs that later frames find ready. With 100 frames, one of 60 ms and 99 of 3 ms, the mean is 3.57 ms, but the slowest step would always be that first frame.

BM_ScrollPage and BM_PaintLongLine already treat their first paint as a counter outside the timed loop, so I follow the same convention and give BM_PaintScreen a `first_paint_ms`. This has a visible effect: its reported mean no longer includes that frame and may drop slightly against older figures. I think that is right, because the goal is about repainting a screen, and the first cost is now shown openly instead of being blended in.

BM_Keystroke alternates between typing a character and pressing Backspace, which are two different editing operations. If typing took 1 ms and taking back took 9 ms, the mean would be 5 ms, a time that no keystroke has. A percentile over the mixture would describe only the slower half. I therefore keep two `StepTimes` and report them under `type_` and `back_` prefixes; with those numbers, `type_p95_ms` is 1 and `back_p95_ms` is 9.

That benchmark names no goal, and I do not want to invent one, so a goal of 0 means that `over_goal` is left out. An empty collection must also be handled: a run with a single iteration types once and never takes back. In that case the report returns before it indexes anything, and the `back_` counters are simply absent. The widget also has a timer that lexes ahead in slices, and `processEvents` probably runs some of those slices inside a keystroke; such a delay belongs in the figures, because a user typing would feel it.

The three painting loops share the same render call followed by `DoNotOptimize`, and two places compute a millisecond duration by hand. Since the steps and the first paints should be measured the same way, I put both into small helpers, `PaintFrame` and `MsSince`. The names `first_jump_ms`, `first_paint_ms`, `top_row`, `top_col`, `px_per_key` and `share_of_view` stay as they are, so anything that reads them by name continues to work. I also include `<algorithm>`, which the existing `std::max` calls should have had directly.

Timings differ between machines, so no absolute value can be pinned down. What can be checked is how the counters relate: `p95_ms` never exceeds `worst_ms`, `worst_step` lies between 1 and the number of recorded steps, and `over_goal` is 0 exactly when `worst_ms` does not exceed the goal. Running BM_Keystroke with one iteration should finish normally with the `type_` counters and without the `back_` counters. The comment at the top has to explain the new names, since it is where a reader learns what the benchmarks measure.

@@ -7,11 +7,21 @@
 //   BM_Keystroke   - one character typed (and taken back every other time) in
 //                    the middle of a 2,000,000-row file on a shown window:
 //                    the change, the repaint of what it touched and the move
-//                    of the rest; counters give the area painted per keystroke.
+//                    of the rest; counters give the area painted per keystroke
+//                    and the times of typing and of taking back apart.
 //                    The /1 variant repaints the whole view after every
 //                    keystroke instead, for comparison.
 //   BM_PaintLongLine - one screen of an 8 MB one-line file, far into the line
 //                    (goal: 4 ms or less per frame).
+// The time column is the mean of the steps. A goal holds for the single step,
+// so counters give the spread of the step times as well:
+//   p95_ms     - 95 of 100 steps took this long or less;
+//   worst_ms   - the slowest step;
+//   worst_step - which step that was, counted from 1 (the first points at
+//                warming up, a later one at work that comes back);
+//   over_goal  - the share of steps slower than the goal (0 to 1), where the
+//                benchmark has a goal.
+// BM_Keystroke puts type_ or back_ before these names.
 // Run: QT_QPA_PLATFORM=offscreen build-widgets/bench/widgets/widgets_paint_bench
 #include <benchmark/benchmark.h>
 
@@ -19,8 +29,11 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "editor/editor_strings.h"
 #include "highlight/cpp_fountain.h"
@@ -57,6 +70,60 @@
            g.TopEdge + rows * g.RowHeight + 5 + sb + 2 * w.frameWidth());
 }
 
+// The goals named at the top, in milliseconds per step.
+constexpr double kPaintGoalMs = 4;
+constexpr double kScrollGoalMs = 8;
+
+using StepClock = std::chrono::steady_clock;
+
+double MsSince(StepClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(StepClock::now() - start).count();
+}
+
+// Draws the whole viewport into the image.
+void PaintFrame(TEditorWidget& w, QImage& img) {
+  w.viewport()->render(&img);
+  benchmark::DoNotOptimize(img.bits());
+}
+
+// The time of each step of a benchmark, and the counters made of them.
+class StepTimes {
+ public:
+  // Takes the room for all steps at once, so that no step pays for growth.
+  explicit StepTimes(const benchmark::State& state) {
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <typename Step>
+  void Time(const Step& step) {
+    const StepClock::time_point start = StepClock::now();
+    step();
+    ms_.push_back(MsSince(start));
+  }
+
+  // Sets the counters, with `prefix` before their names. A goal of 0 means
+  // there is none: over_goal is left out. Without steps nothing is set.
+  void Report(benchmark::State& state, const std::string& prefix, double goalMs) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, counted from 1: 95 % of the steps, rounded up.
+    const std::size_t rank = (sorted.size() * 95 + 99) / 100;
+    const auto worst = std::max_element(ms_.begin(), ms_.end());
+    state.counters[prefix + "p95_ms"] = sorted[rank - 1];
+    state.counters[prefix + "worst_ms"] = *worst;
+    state.counters[prefix + "worst_step"] = static_cast<double>(worst - ms_.begin() + 1);
+    if (goalMs > 0) {
+      // A step that takes exactly the goal still meets it.
+      const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), goalMs);
+      state.counters[prefix + "over_goal"] = static_cast<double>(late) / static_cast<double>(sorted.size());
+    }
+  }
+
+ private:
+  std::vector<double> ms_;  // in the order of the steps
+};
+
 void BM_PaintScreen(benchmark::State& state) {
   TQvBccFountain cpp;
   TEditorWidget w;
@@ -70,10 +137,15 @@
   w.Editor().Lines().SetText(text);
   Fit(w, 60, 200);
   QImage img(w.viewport()->size(), QImage::Format_RGB32);
-  for (auto _ : state) {
-    w.viewport()->render(&img);
-    benchmark::DoNotOptimize(img.bits());
-  }
+  // The first paint of a new widget is a counter, not one of the timed frames.
+  const auto start = StepClock::now();
+  PaintFrame(w, img);
+  state.counters["first_paint_ms"] = MsSince(start);
+  StepTimes steps(state);
+  for (auto _ : state) {
+    steps.Time([&] { PaintFrame(w, img); });
+  }
+  steps.Report(state, "", kPaintGoalMs);
   state.counters["rows"] = w.Editor().RowCount();
   state.counters["cols"] = w.Editor().ColCount();
 }
@@ -88,17 +160,19 @@
   QImage img(w.viewport()->size(), QImage::Format_RGB32);
   // The first paint in the middle lexes every row above it once; reported
   // as a counter, not timed with the steps.
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = StepClock::now();
   w.Editor().SetTopRow(1'000'000);
-  w.viewport()->render(&img);
-  const std::chrono::duration<double, std::milli> firstJump = std::chrono::steady_clock::now() - start;
-  state.counters["first_jump_ms"] = firstJump.count();
+  PaintFrame(w, img);
+  state.counters["first_jump_ms"] = MsSince(start);
   const int page = w.Editor().RowCount();
-  for (auto _ : state) {
-    w.Editor().SetTopRow(w.Editor().TopRow() + page);
-    w.viewport()->render(&img);
-    benchmark::DoNotOptimize(img.bits());
-  }
+  StepTimes steps(state);
+  for (auto _ : state) {
+    steps.Time([&] {
+      w.Editor().SetTopRow(w.Editor().TopRow() + page);
+      PaintFrame(w, img);
+    });
+  }
+  steps.Report(state, "", kScrollGoalMs);
 }
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond)->Iterations(400);
 
@@ -109,7 +183,8 @@
 // the line; /2, for comparison, the same text cut into lines of 80 columns
 // (what the screen of /1 costs when no line is long). The first paint there
 // (lexing what it needs) is a counter; the timed frames repaint the same
-// screen. Goal: 4 ms or less per frame.
+// screen. Goal: 4 ms or less per frame; over_goal is the share of the timed
+// frames that miss it.
 void BM_PaintLongLine(benchmark::State& state) {
   TQvBccFountain cpp;
   TEditorWidget w;
@@ -138,21 +213,21 @@
   w.show();
   QApplication::processEvents();
   QImage img(w.viewport()->size(), QImage::Format_RGB32);
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = StepClock::now();
   if (wrap || cut) {
     w.Editor().SetTopRow(4'000'000 / 80);
   } else {
     w.Editor().SetTopCol(1'000'000);  // limited to the furthest column the view goes
   }
-  w.viewport()->render(&img);
-  const std::chrono::duration<double, std::milli> first = std::chrono::steady_clock::now() - start;
-  state.counters["first_paint_ms"] = first.count();
+  PaintFrame(w, img);
+  state.counters["first_paint_ms"] = MsSince(start);
   state.counters["top_row"] = w.Editor().TopRow();
   state.counters["top_col"] = w.Editor().TopCol();
-  for (auto _ : state) {
-    w.viewport()->render(&img);
-    benchmark::DoNotOptimize(img.bits());
-  }
+  StepTimes steps(state);
+  for (auto _ : state) {
+    steps.Time([&] { PaintFrame(w, img); });
+  }
+  steps.Report(state, "", kPaintGoalMs);
 }
 BENCHMARK(BM_PaintLongLine)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -185,12 +260,20 @@
   PaintArea area;
   w.viewport()->installEventFilter(&area);
   int strokes = 0;
-  for (auto _ : state) {
-    if (strokes++ % 2 == 0) w.Editor().KeyPress("x");
-    else w.Editor().KeyDown(vkBack, 0);
-    if (state.range(0) == 1) w.viewport()->update();
-    QApplication::processEvents();
-  }
+  // Two different edits take turns; their times are kept apart.
+  StepTimes typed(state);
+  StepTimes takenBack(state);
+  for (auto _ : state) {
+    const bool type = strokes++ % 2 == 0;
+    (type ? typed : takenBack).Time([&] {
+      if (type) w.Editor().KeyPress("x");
+      else w.Editor().KeyDown(vkBack, 0);
+      if (state.range(0) == 1) w.viewport()->update();
+      QApplication::processEvents();
+    });
+  }
+  typed.Report(state, "type_", 0);
+  takenBack.Report(state, "back_", 0);
   const double viewport = double(w.viewport()->width()) * w.viewport()->height();
   state.counters["px_per_key"] = area.Pixels / std::max(1, strokes);
   state.counters["share_of_view"] = area.Pixels / std::max(1, strokes) / viewport;
